The tests that compare a current run with a pinned one cover only easy cases: both runs step by 100, differences are small, and the signature CSV is given the same signature as both runs. Please extend them to cover runs of different steps, runs with no day or no interval value in common, differences that go past the 32-bit range, and a signature CSV with a distinct pinned run and with none. Every measure of a shared cell should also be checked against the two maps it comes from. Existing checks must stay.

The comparison of two runs makes several promises that the tests barely touch. The declaration of `DifferenceMap` says it works over the days and interval values both maps hold, that count differences are clamped to the 32-bit range, and that each measure of the difference is the difference of the measures. The existing comparison uses a pinned run that starts one day later and at 600, so the shared part is one contiguous block with small numbers in it. A mistake in matching columns or in the arithmetic could pass such a test.

The first obstacle is the helper `ResultOf`, which passes a literal 100 as the step. With it I can only build runs whose interval values are neighbours at the same spacing. If two such runs overlap at all on the same grid, the overlap has no holes. The interesting case is a pinned run with a coarser step, where the shared values are spread out in the current map and a fixed column offset gives wrong answers.

I give `ResultOf` a trailing parameter `aStep` that defaults to 100. Existing calls then mean exactly what they meant before, and only the new case has to name a step. Filling a `TResultMap` by hand would also work, but then the test would skip `MapOf` and could describe a map that no run produces. The comment about the step inside the helper has to say that 100 is the default, since it would otherwise be false for a caller that passes another value.

For the different-steps case I use one day with counts 1, 2, 3, 4, 5 from 500 at step 100, against counts 10, 20, 30 from 500. With the present helper the second list can only sit at 500, 600 and 700, so the differences would be -9, -18 and -27. With a step of 200 it sits at 500, 700 and 900. The shared columns of the first map are then 0, 2 and 4, and the expected differences are 1 - 10, 3 - 20 and 5 - 30, that is -9, -17 and -25. An implementation that matched columns by position would give -18 in the middle and fail.

The same pair settles `PartlyShared`. The flag means that some days or interval values of either run are left out. In the existing comparison both runs lose something: the current one loses 12 January and 500, the pinned one loses 800. That cannot show whether each side alone sets the flag. Here the coarse run lies wholly inside the fine one, so I check the flag in both directions.

Runs with nothing in common need two variants, because either axis can be the empty one. A pinned run two days later with the same intervals leaves no shared day, and one over the same days from 700 leaves no shared interval value when the current run has only 500 and 600. I check the empty axis in each variant. In both, the counts must be empty, the flag must be set, and the CSV must be just the header of a difference map. I deliberately do not pin down what the other axis holds, because a reader of an empty map has little use for it.

The clamp is easiest to see at the two ends. The largest 32-bit count minus -1 is 2147483648, which would wrap to -2147483648 in 32-bit arithmetic and must stay at 2147483647. The smallest count minus 1 would wrap to the largest and must stay at the smallest. A third column with the largest count on both sides must give 0, so a clamp applied too eagerly is caught as well. Negative counts do not come from a run that only counts closed positions, but the map is a plain matrix of signed values and the promise is about its arithmetic. I use a single day here because the helper also sums the days into `Result`, and two extreme days could overflow that sum. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

For the measures I keep to the existing comparison and give the pinned map a name, `pinnedMap`, so that it can be read again. On 14 January at 600 the current count is 5 and the pinned one 2. The closed positions differ by 3, the closed points by 1800 and the square factor by 1,080,000. Comparing `Value` of the difference with the two `Value` results subtracted says this for all three measures without restating the numbers, and these figures are exact in a double, so `EXPECT_EQ` is right.

The signature CSV has a similar blind spot. The test passes `signature` both as the current and as the pinned run, so output that printed the current figures under the `pinned` label would look correct. A pinned run with counts 5 and 1 from 700 must give 3500 and 2450000 at 700, then 800 and 640000 at 800. The pinned argument is a pointer, so a null one is the natural way to say that no run is pinned, and then only the header and the rows of the current run should follow.

None of this asks for new behaviour. The expectations follow from the declared contract and from the figures that the existing checks already use, and those checks all remain. I add separate tests for the step, the empty overlap and the clamp, because a failure then names the broken promise directly.

@@ -2,6 +2,8 @@
 #include "engine/result_map.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/volatility_res.h"
 
@@ -13,13 +15,14 @@
 
 // Counts day by day, one list of interval values a day.
 std::unique_ptr<TVolatilityRes> ResultOf(TDateTime aFirstDay, std::int32_t aFrom,
-                                         std::vector<std::vector<std::int32_t>> aDays) {
+                                         std::vector<std::vector<std::int32_t>> aDays,
+                                         std::int32_t aStep = 100) {
   // Every day's list must hold as many values as the first day's.
   const auto values = static_cast<std::int32_t>(aDays.front().size());
-  // The step of 100 makes the interval values aFrom, aFrom + 100, ..., so from 500 they are 500,
-  // 600 and 700.
+  // The interval values are aFrom, aFrom + aStep, ..., so from 500 at the default step of 100 they
+  // are 500, 600 and 700.
   auto result = std::make_unique<TVolatilityRes>(static_cast<std::int32_t>(aDays.size()), aFirstDay,
-                                                 aFrom, 100, values);
+                                                 aFrom, aStep, values);
   for (std::size_t day = 0; day < aDays.size(); ++day) {
     for (std::int32_t i = 0; i < values; ++i) {
       result->Items[i].ResultPerDays[day] = aDays[day][i];
@@ -47,7 +50,8 @@
   const auto pinned = ResultOf(kJan12 + 1, 600, {{7, 1, 9}, {2, 2, 2}});
   // Only the days and intervals both maps hold are kept, as current minus pinned: on 13 January 0
   // − 7 and 0 − 1, on the 14th 5 − 2 and 6 − 2.
-  const TResultMap difference = DifferenceMap(map, MapOf(*pinned, {true, true}));
+  const TResultMap pinnedMap = MapOf(*pinned, {true, true});
+  const TResultMap difference = DifferenceMap(map, pinnedMap);
   EXPECT_EQ(difference.Days, (std::vector{kJan12 + 1, kJan12 + 2}));
   EXPECT_EQ(difference.IntervalValues, (std::vector{600, 700}));
   EXPECT_EQ(difference.Counts, (std::vector{0 - 7, 0 - 1, 5 - 2, 6 - 2}));
@@ -56,6 +60,12 @@
   EXPECT_EQ(difference.DayHasFile, (std::vector{false, true}));
   EXPECT_TRUE(difference.PartlyShared);
   EXPECT_EQ(difference.Value(0, 0, Measure::ClosedPoints), -7.0 * 600);
+  // Each measure is the difference of the two maps' measures: here on the 14th at 600, 5 against 2.
+  for (const Measure measure :
+       {Measure::ClosedPositions, Measure::ClosedPoints, Measure::SquareFactor}) {
+    EXPECT_EQ(difference.Value(1, 0, measure),
+              map.Value(2, 1, measure) - pinnedMap.Value(1, 0, measure));
+  }
   EXPECT_FALSE(DifferenceMap(map, map).PartlyShared);
   // Closed points are count × interval and square factor count × interval², so −7 at 600 gives
   // −4200 and −2,520,000.
@@ -69,6 +79,43 @@
   EXPECT_EQ(DifferenceMap(map, map).Counts, std::vector<std::int32_t>(9, 0));
 }
 
+TEST(ResultMapTest, DifferenceOfRunsWithDifferentStepsSkipsTheValuesBetween) {
+  const TResultMap fine = MapOf(*ResultOf(kJan12, 500, {{1, 2, 3, 4, 5}}), {});
+  const TResultMap coarse = MapOf(*ResultOf(kJan12, 500, {{10, 20, 30}}, 200), {});
+  // Both hold 500, 700 and 900; 600 and 800 are in the fine map only.
+  const TResultMap difference = DifferenceMap(fine, coarse);
+  EXPECT_EQ(difference.IntervalValues, (std::vector{500, 700, 900}));
+  EXPECT_EQ(difference.Counts, (std::vector{1 - 10, 3 - 20, 5 - 30}));
+  // Values left out of one map alone are enough, whichever map it is.
+  EXPECT_TRUE(difference.PartlyShared);
+  EXPECT_TRUE(DifferenceMap(coarse, fine).PartlyShared);
+}
+
+TEST(ResultMapTest, DifferenceOfRunsWithNothingInCommonIsEmpty) {
+  const TResultMap map = MapOf(*ResultOf(kJan12, 500, {{1, 2}, {3, 4}}), {});
+  const TResultMap otherDays = MapOf(*ResultOf(kJan12 + 2, 500, {{1, 2}, {3, 4}}), {});
+  const TResultMap otherIntervals = MapOf(*ResultOf(kJan12, 700, {{1, 2}, {3, 4}}), {});
+  EXPECT_TRUE(DifferenceMap(map, otherDays).Days.empty());
+  EXPECT_TRUE(DifferenceMap(map, otherIntervals).IntervalValues.empty());
+  for (const TResultMap& pinned : {otherDays, otherIntervals}) {
+    const TResultMap difference = DifferenceMap(map, pinned);
+    EXPECT_TRUE(difference.Counts.empty());
+    EXPECT_TRUE(difference.PartlyShared);
+    EXPECT_EQ(MapCsv(difference, true),
+              "date,interval,closed_positions_change,closed_points_change,square_factor_change,"
+              "day_file\r\n");
+  }
+}
+
+TEST(ResultMapTest, DifferenceStopsAtTheLimitsOfACount) {
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  const TResultMap current = MapOf(*ResultOf(kJan12, 500, {{kMost, kLeast, kMost}}), {});
+  const TResultMap pinned = MapOf(*ResultOf(kJan12, 500, {{-1, 1, kMost}}), {});
+  // One past either end stays at that end instead of wrapping to the other.
+  EXPECT_EQ(DifferenceMap(current, pinned).Counts, (std::vector{kMost, kLeast, 0}));
+}
+
 TEST(ResultMapTest, SignatureIsTheWholePeriodsPointsAndSquareFactor) {
   const auto result = ResultOf(kJan12, 500, {{1, 2}, {3, 0}});
   const std::vector<TSignaturePoint> signature = SignatureOf(*result);
@@ -79,6 +126,15 @@
   EXPECT_EQ(SignatureCsv(signature, &signature),
             "run,interval,closed_points,square_factor\r\ncurrent,500,2000,1000000\r\n"
             "current,600,1200,720000\r\npinned,500,2000,1000000\r\npinned,600,1200,720000\r\n");
+  // Another pinned run brings its own intervals and figures: 5 at 700 and 1 at 800.
+  const std::vector<TSignaturePoint> pinned = SignatureOf(*ResultOf(kJan12, 700, {{5, 1}}));
+  EXPECT_EQ(SignatureCsv(signature, &pinned),
+            "run,interval,closed_points,square_factor\r\ncurrent,500,2000,1000000\r\n"
+            "current,600,1200,720000\r\npinned,700,3500,2450000\r\npinned,800,800,640000\r\n");
+  // With no pinned run the current one's rows stand alone.
+  EXPECT_EQ(SignatureCsv(signature, nullptr),
+            "run,interval,closed_points,square_factor\r\ncurrent,500,2000,1000000\r\n"
+            "current,600,1200,720000\r\n");
 }
 
 // The largest map the window is asked to draw: every cell in place.
